When the program itself runs inside another job, the remote-control server it starts inherits that job, and Windows may then deny it a place in ours. The server then runs outside our job and stays connected after a crash or a kill of the program, even where the surrounding job allows new processes to leave it. In that case the server should still end up in our job and be reported as inside it. Where the surrounding job does not allow leaving, the server must run anyway and report the system's reason, as today.

The job exists so that the server does not outlive the program when the program dies unexpectedly. Launch makes the server suspended, calls Adopt on it, stores the result in outsideJob and resumes the thread whatever that result is. A denied join is therefore accepted at the first attempt, and the guarantee is lost for that server.

One cause of denial can be remedied. A child process inherits the job of its parent unless it is created with CREATE_BREAKAWAY_FROM_JOB, and Launch passes CREATE_SUSPENDED alone. If the program was started inside somebody else's job, the new server is already in that job when Adopt sees it. Systems before Windows 8 refuse a second job altogether, and later ones refuse when the two jobs cannot form one hierarchy. Both refusals arrive as ERROR_ACCESS_DENIED.

The surrounding job may carry JOB_OBJECT_LIMIT_BREAKAWAY_OK, which means that its owner permits children to leave. Calling QueryInformationJobObject with a null job asks about the job of the calling process, so the program can find this out without holding a handle to that job. If the query fails, for instance because the program is in no job, I treat the answer as no.

The simplest option would be to pass the breakaway flag on every launch. I reject it for two reasons. CreateProcessW fails when the flag is given and the surrounding job forbids leaving, so a launch that works today could stop working. It would also pull the server out of the surrounding job in cases where nesting works well, which is a change nobody needs. So the normal launch comes first, and the breakaway is tried only after a denial.

A running process cannot be moved out of a job, so the second attempt has to create a new process. The order matters here. If I ended the first process before creating the second, a failure of the second would leave the user without a server. I keep the first one suspended until the second has joined. If the second cannot be created or cannot join either, the first is resumed and outsideJob keeps the original reason.

Neither process has executed any of its own code at that point, because both are created with CREATE_SUSPENDED. The surplus one can therefore be ended without side effects: it has opened no window and made no connection. After a successful second attempt I swap the two, so that a single TerminateProcess call ends whichever one is not kept. UniqueHandle is movable, so std::swap works on a small struct of two handles, and I include the utility header for it.

Creating the process twice would duplicate the startup information and the call itself, so I move them into CreateSuspended. It takes the command line by value, which gives each attempt its own writable buffer, since CreateProcessW may modify what it receives. It also reads GetLastError immediately and returns the code in refusal, because destroying that copy could in principle overwrite the last error. Launch tests whether the process handle is empty rather than whether refusal is nonzero, so a failure that left the code at zero still counts as a failure. The elevation path then reads the same code as before.

Take a program inside a job whose LimitFlags contain JOB_OBJECT_LIMIT_BREAKAWAY_OK, where the join is denied with code 5, ERROR_ACCESS_DENIED. Today create is called once, the server is resumed and outsideJob is 5. With the new lines create is called a second time with CREATE_SUSPENDED and CREATE_BREAKAWAY_FROM_JOB. If that process joins, it becomes the server, the first is ended, and outsideJob is ERROR_SUCCESS, which is 0.

Now take the same denial with LimitFlags equal to 0. OwnJobLetsChildrenLeave returns false, create is called only once, and the result is still the running server with outsideJob equal to 5. An Adopt that fails with any code other than ERROR_ACCESS_DENIED also skips the second attempt, since leaving a job would not help when, say, our own job cannot be made.

The resume step keeps its present behaviour. It applies to the process that was kept, reads the error before TerminateProcess, ends the process and throws. Callers keep the same signature. What they can notice is a server reported as inside the job where it was outside before, and therefore one that LetLiveOn and EndWithProgram now govern. A custom ProcessCreator may also be called twice after a denial, where it was always called once.

Tests should run the launch from a helper process placed in an outer job that cannot contain ours. With breakaway allowed, they should check that outsideJob is ERROR_SUCCESS, that Holds is true for the returned process, and that the first process has ended. With it forbidden, they should check one creation and the denial code. A creator that refuses only the breakaway flag should pin down the fallback to the first process. The existing test creators probably need no change, but any that run inside a job permitting breakaway are worth checking.

@@ -1,14 +1,53 @@
 /*
  * Starts the server suspended, puts it into a job and only then lets it run, with the shell as the
  * fallback when Windows demands elevation. The first Adopt makes the job and gives it the setting
- * kept in endsWithProgram_, which LetLiveOn and EndWithProgram change later. Failing to join the
- * job is only reported in outsideJob, while failing to start or resume throws.
+ * kept in endsWithProgram_, which LetLiveOn and EndWithProgram change later. A server denied the job
+ * is made once more outside the job the program itself runs in, where that one allows it. Failing to
+ * join all the same is only reported in outsideJob, while failing to start or resume throws.
  */
 #include "maintenance/server_process.h"
+
+#include <utility>
 
 #include "core/utf.h"
 #include "win/shell_launch.h"
 #include "win/win32_error.h"
+
+namespace {
+
+// A process made suspended: it runs nothing before its thread is resumed.
+struct SuspendedProcess {
+    UniqueHandle process; // empty when Windows refused to make it
+    UniqueHandle thread;
+    DWORD refusal = ERROR_SUCCESS; // the system's reason when `process` is empty
+};
+
+// The command line is taken by value: each call needs a writable buffer of its own, since
+// CreateProcessW may modify it.
+SuspendedProcess CreateSuspended(ProcessCreator create, const std::wstring& application,
+                                 std::wstring commandLine, DWORD extraFlags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION created{};
+    // No folder given: the server starts in the program's current folder, as the shell starts it.
+    if (!create(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                CREATE_SUSPENDED | extraFlags, nullptr, nullptr, &startup, &created))
+        return {UniqueHandle(), UniqueHandle(), GetLastError()};
+    return {UniqueHandle(created.hProcess), UniqueHandle(created.hThread), ERROR_SUCCESS};
+}
+
+// Whether the program runs in a job that lets new processes leave it; false when it cannot be asked.
+bool OwnJobLetsChildrenLeave() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // With no job given, Windows answers for the one the calling process is in.
+    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr) &&
+           (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
+} // namespace
 
 UniqueHandle LaunchThroughShell(const std::string& path, const std::string& parameters,
                                 const std::string& failureContext) {
@@ -18,36 +57,41 @@
 
 LaunchedServer ServerJob::Launch(const std::string& path, const std::string& parameters,
                                  const std::string& failureContext, ProcessCreator create) {
-    // Passed apart from the command line, so a path with blanks is not split; the command line
-    // itself must be a writable buffer, since CreateProcessW may modify it.
+    // Passed apart from the command line, so a path with blanks is not split.
     const std::wstring application = Widen(path);
     // What the shell writes: the program's path quoted, a blank, then the parameters as given.
-    std::wstring commandLine = L"\"" + application + L"\" " + Widen(parameters);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION created{};
-    // No folder given: the server starts in the program's current folder, as the shell starts it.
-    if (!create(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
-                nullptr, &startup, &created)) {
-        const DWORD code = GetLastError();
+    const std::wstring commandLine = L"\"" + application + L"\" " + Widen(parameters);
+    SuspendedProcess made = CreateSuspended(create, application, commandLine, 0);
+    if (!made.process) {
+        const DWORD code = made.refusal;
         // A program whose manifest asks for elevation: only the shell can ask the user for it.
         if (code != kErrorElevationRequired)
             throw Win32Error(failureContext, code, path);
         return {LaunchThroughShell(path, parameters, failureContext), kErrorElevationRequired};
     }
-    LaunchedServer server{UniqueHandle(created.hProcess), ERROR_SUCCESS};
-    const UniqueHandle thread(created.hThread);
-    server.outsideJob = Adopt(server.process.get());
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD outsideJob = Adopt(made.process.get());
+    // Denied, probably for the job it inherits from the program: one made outside that job may join.
+    if (outsideJob == ERROR_ACCESS_DENIED && OwnJobLetsChildrenLeave()) {
+        SuspendedProcess other =
+            CreateSuspended(create, application, commandLine, CREATE_BREAKAWAY_FROM_JOB);
+        if (other.process) {
+            // The first stays in reserve until the second has joined, so that a server always runs.
+            if (Adopt(other.process.get()) == ERROR_SUCCESS) {
+                std::swap(made, other);
+                outsideJob = ERROR_SUCCESS;
+            }
+            // The one not kept, which has run nothing.
+            TerminateProcess(other.process.get(), 0);
+        }
+    }
+    if (ResumeThread(made.thread.get()) == static_cast<DWORD>(-1)) {
         // Read before TerminateProcess, which may overwrite the last error.
         const DWORD code = GetLastError();
         // Never let run, it would hold its place for nothing.
-        TerminateProcess(server.process.get(), 0);
+        TerminateProcess(made.process.get(), 0);
         throw Win32Error(failureContext, code, path);
     }
-    return server;
+    return {std::move(made.process), outsideJob};
 }
 
 DWORD ServerJob::Adopt(HANDLE process) noexcept {
